separate_file only finds out that it cannot write the result after the whole separation has run. If the output folder is missing or accepts no new files, if the output path is itself a folder, or if it contains a NUL character, the user waits for the model and then loses the finished voice to an error that was certain from the start. These cases should be refused before the model runs, with the same kind of error as a failed write. Problems with reading the input, its sample rate or its length limit for WAV should still be reported first, and the check should leave no file behind.

In separate_file_unguarded, output_path is first used in the call to base::write_file_atomic. By then separate_stereo_unguarded has run the model, the input buffers have been released and the result has been encoded into wav. If the write fails, the function returns Error::failed with the reason and the separated voice is gone. The model run is probably by far the most expensive step, so this is the worst moment to learn that a folder does not exist.

Several of these failures are already certain when the call starts. A missing folder, a folder without write permission, a folder sitting at the output path and a NUL in the path do not depend on the audio at all. I want to test them just before separate_stereo_unguarded is called, after the sample rate and length checks. That way a bad input is still reported ahead of a bad output.

For the folder I prefer a real attempt over reading permission bits. Permission bits do not account for read-only mounts or access lists, and any separate test could disagree with what the final write does. base::write_file_atomic creates a temporary file and renames it, so the check can make the same call with a small file in the same folder and then unlink it. A missing folder should then produce the same reason text as today, because the same function fails in the same way. It also cannot refuse a folder merely because the existing output file is read-only, since the final write replaces that file instead of opening it.

The name of the probe file needs some care. Deriving it from output_path by adding a suffix would be the obvious choice, but a long output name plus a suffix can exceed the limit for one file name. write_file_atomic shortens its temporary name in that situation, but it cannot shorten the target name I give it. The probe is therefore named only by a unique tag inside the output's folder, so a long but valid output name is not refused by mistake.

That tag is what temporary_sibling already builds from the process id and an atomic counter. I move it into a small helper, unique_tag, so both names draw on the same counter and concurrent separations in one folder cannot collide. The form of the temporary name stays the same; only the counter advances faster. The probe also ends in .quorin.tmp, so if the process is killed between the write and the unlink, the leftover is recognisable as temporary.

Take output_path "no-such-folder/out.wav" with process id 1234 and a fresh counter. Today the model runs, and then the write through "no-such-folder/out.wav.1234-0.quorin.tmp" fails. With the check, the folder part is "no-such-folder/", the probe is "no-such-folder/1234-0.quorin.tmp", and writing it fails before separate_stereo_unguarded is reached. The caller still receives an Error::failed carrying the write's reason.

Now take the bare name "out.wav". rfind finds no slash and returns npos, and adding 1 wraps to 0, so the folder part is empty and the probe "1234-0.quorin.tmp" lands in the working directory. It is removed at once, and the final write uses "out.wav.1234-2.quorin.tmp", because the probe and its own temporary file took tags 0 and 1. Keeping the slash in the folder part also makes "/out.wav" probe the root rather than the working directory.

A folder at the output path needs its own test, because the probe inside the parent would succeed while the final rename fails. I use symlink_status, which does not follow a link, because a rename replaces a link instead of writing through it. The message is "Is a directory (os error 21)", the wording base already uses for folders, and the rename probably reports the same today. The NUL test comes before it through base::check_path, since a filesystem call would silently cut the path at that character.

The check cannot promise that the final write succeeds. The folder may disappear or the disk may fill up while the model runs, so the existing error handling there stays. The probe holds one byte rather than none, which gives a completely full volume a chance to show itself, but it does not reserve space for the result. One order does change: when the output is unwritable and the model also cannot be loaded, or the input is too short to separate, the output error is now reported instead of the other.

A test can pin the early refusal by combining a missing output folder with a missing model and expecting the write's reason rather than "ONNX inference failed". Another should pass an existing folder as output_path, and one with an output name near the length limit should still succeed. After a successful run, the folder should contain the output and no name ending in .quorin.tmp. The signatures do not change, so the desktop command that calls separate_file needs no adjustment, and separate_stereo is not involved, as it writes no file.

@@ -1,8 +1,9 @@
 /*
  * Turns a mixture into its vocal part, either from samples in memory or from file to file.
- * separate_file reads and de-interleaves the input, passes both channels to
- * separate_stereo_unguarded, then encodes the result and writes it. The core transforms each
- * channel, runs the model once on both magnitudes, and masks and inverts each spectrum in turn.
+ * separate_file reads and de-interleaves the input, checks that the output's place can be written
+ * to, passes both channels to separate_stereo_unguarded, then encodes the result and writes it.
+ * The core transforms each channel, runs the model once on both magnitudes, and masks and inverts
+ * each spectrum in turn.
  * Large buffers are released as soon as the next stage no longer needs them, which keeps peak
  * memory down on long inputs. Both public functions run their work inside without_exceptions, so
  * callers see errors only as values.
@@ -13,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <limits>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "onnx_runtime.hpp"
 #include "stft.hpp"
@@ -126,12 +129,43 @@
   return out;
 }
 
-// A name beside the output that no other separation of this process or another uses.
+// A part of a file name that no other call in this process or another gets.
+std::string unique_tag() {
+  // The process id separates processes and the counter separates calls within one, as in "1234-0".
+  static std::atomic<unsigned> counter{0};
+  return std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// A name beside the output that no other separation of this process or another uses, as in
+// "out.wav.1234-0.quorin.tmp".
 std::string temporary_sibling(const std::string& output_path) {
-  // The process id separates processes and the counter separates calls within one, as in
-  // "out.wav.1234-0.quorin.tmp".
-  static std::atomic<unsigned> counter{0};
-  return output_path + "." + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".quorin.tmp";
+  return output_path + "." + unique_tag() + ".quorin.tmp";
+}
+
+// Refuses an output that the final write could not put in its place, so that the caller learns it
+// before the model runs and not after. Leaves no file behind.
+std::expected<void, Error> check_output(const std::string& output_path) {
+  // Comes first because the file system calls below would cut the path at a NUL.
+  if (auto ok = base::check_path(output_path); !ok) return std::unexpected(Error::failed(ok.error()));
+
+  // A file cannot be renamed over a folder. A link to a folder is not refused here, since a rename
+  // replaces the link itself. A path that does not exist yet is no folder either, so ec is not
+  // looked at.
+  std::error_code ec;
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(output_path, ec)))
+    return std::unexpected(Error::failed("Is a directory (os error 21)"));
+
+  // The folder keeps its '/': "/out.wav" gives "/", while a bare "out.wav" gives "" and so the
+  // working directory.
+  const std::string folder = output_path.substr(0, output_path.rfind('/') + 1);
+  // Not derived from the output's name: a long name that is still valid would become too long.
+  const std::string probe = folder + unique_tag() + ".quorin.tmp";
+  // Written the same way as the result, so it fails for the same reasons and with the same text.
+  // It holds one byte so that a volume without any space left can show as well.
+  if (auto ok = base::write_file_atomic(probe, temporary_sibling(probe), "0"); !ok)
+    return std::unexpected(Error::failed(ok.error()));
+  ::unlink(probe.c_str());
+  return {};
 }
 
 std::expected<void, Error> separate_file_unguarded(const std::string& model_path, const std::string& input_path,
@@ -145,6 +179,9 @@
   if (input->left.size() > (std::numeric_limits<std::uint32_t>::max() - kWavHeaderBytes) / 4)
     return std::unexpected(Error::failed("input too long for a WAV output"));
 
+  // After the input's own checks, so that a refused input is still reported first.
+  if (auto ok = check_output(output_path); !ok) return std::unexpected(ok.error());
+
   auto vocals = separate_stereo_unguarded(model_path, input->left, input->right, nullptr);
   if (!vocals) return std::unexpected(vocals.error());
   release(input->left);
@@ -152,6 +189,7 @@
   const std::string wav = encode_stereo16(vocals->left, vocals->right);
   release(vocals->left);
   release(vocals->right);
+  // Can still fail after check_output: the folder may have vanished or the disk filled up since.
   if (auto ok = base::write_file_atomic(output_path, temporary_sibling(output_path), wav); !ok)
     return std::unexpected(Error::failed(ok.error()));
   return {};
